When a stem cannot be read or a version fails to export, the delivery pane does not say where the file in question lies on disk. Hovering over the failed chip or result line should give the full path with the reason, so that users can find and fix it.

fillChips builds a DeliveryStemChip from each stem, connects its click and inserts it. fillResults inserts whatever deliveryResultRow returns. Neither function passes on the location of a failed file, although the data is there: a stem has url and err, and a result has err and an optional url that is set even when rendering failed. The chip shows a name and the error, and the result line shows a file name and the error. Two stems called Lead.wav in different folders therefore look alike, and a failed export does not show its folder. The chip and the row probably set no tooltip of their own, which still has to be checked in their code.

I use a tooltip because the chips sit in a compact strip and a full path would stretch them. The view is a good place for it, since both loops already hold the stem or the result. One helper formats both cases, so they read the same. It takes the stored reason as it is, which means that no new localisation key is needed.

Qt guesses whether a tooltip is rich text, so a file name with markup-like characters could be misread. I therefore always produce rich text and escape both parts, which also lets a long reason wrap. The two-argument form of arg fills both places in one pass, so a "%2" inside a path stays as it is. For a result without url, the file name stands in for the path. The tooltip is set only when err is not empty, so successful items get none from here.

For a stem with url "/songs/a/Lead.wav" and err "unreadable", the present loop sets no tooltip, while the new one sets "<p>/songs/a/Lead.wav<br>unreadable</p>". With an empty err, neither sets one. A test should pin down both cases for chips and for result rows, plus a path containing "<b>", which must arrive escaped.

@@ -75,6 +75,12 @@
   lines->addWidget(toolLabel(key, column));
   lines->addWidget(control, 0, Qt::AlignLeft);
   return column;
+}
+
+// The tooltip of a failed file: its path over the reason. Both are escaped into rich text, so a "<"
+// in a file name is shown as such and a long reason wraps.
+QString failureToolTip(const std::string& path, const std::string& reason) {
+  return QStringLiteral("<p>%1<br>%2</p>").arg(qs(path).toHtmlEscaped(), qs(reason).toHtmlEscaped());
 }
 
 // A scroll area on the pane's own background, without frame.
@@ -305,6 +311,8 @@
   QWidget* row = chips_->parentWidget();
   for (const TLVDeliveryPackStem& stem : model_->stems()) {
     auto* chip = new DeliveryStemChip(stem, row);
+    // The chip has room for the name and the error only; the path tells equal names apart.
+    if (!stem.err.empty()) chip->setToolTip(failureToolTip(stem.url, stem.err));
     // The id is captured by value because the stem is a reference into the model's list, which may
     // have changed by the time of the click.
     connect(chip, &QAbstractButton::clicked, model_, [this, id = stem.id] { model_->toggleVocal(id); });
@@ -370,8 +378,12 @@
   // The old rows were deleted at once, unlike the chips: no click on a row leads here, so none of
   // them can be in the middle of its own event.
   QWidget* rows = resultRows_->parentWidget();
-  for (const TLVDeliveryPackResult& r : m.results())
-    resultRows_->insertWidget(resultRows_->count() - 1, deliveryResultRow(r, rows));
+  for (const TLVDeliveryPackResult& r : m.results()) {
+    QWidget* line = deliveryResultRow(r, rows);
+    // A result without a path still has its file name.
+    if (!r.err.empty()) line->setToolTip(failureToolTip(r.url.value_or(r.file), r.err));
+    resultRows_->insertWidget(resultRows_->count() - 1, line);
+  }
   // The last item is the stretch, which has no widget, so the loop stops before it: three results
   // make four items, and i runs from 0 to 2.
   for (int i = 0; i + 1 < resultRows_->count(); ++i) resultRows_->itemAt(i)->widget()->show();
